When carrying the archive over to a new folder fails, the reason given is often missing or wrong. A filed folder, or a folder inside one, that cannot be read or entered is not reported as such, and an unreadable one is carried over as if it were empty. A read error while a copy is being checked is reported as a mismatch. A failed sync of a file, or a failure to give a copy its final name, comes without the system's reason. Users need the real cause, and an unreadable folder must count as a failed copy, because they rely on this report before trusting the new folder.

The most serious gap is in `copiaAlbero`. It takes its entries straight from `QDir(da).entryInfoList(...)`, and that call has no way to report an error: a folder that cannot be opened gives the same empty list as a folder with nothing in it. The loop then has nothing to do, and the function goes on to sync the destination folder and return an empty text, which means success.

Take a filed folder `Pratica` with a subfolder `allegati` whose mode is 000, copied by a user who is not root. Today `allegati` is created in the copy, stays empty, and no error comes back for it. `EsitoCopiaArchivio::Riuscito()` only looks at `Falliti` and `Errore`, so the user is probably told that everything went well while the contents of `allegati` exist only in the old folder. With the new check the result for that subfolder is `allegati: impossibile leggere la cartella: ` followed by the system's words for a denied permission.

I check the folder with `::access` and `R_OK | X_OK` before listing it. Read permission alone is not enough, because a folder that can be listed but not entered gives names whose contents cannot be reached, and some of those names could then be taken for things that are neither files nor folders. `QFileInfo::isReadable()` would cover only the first half, and it would not say why. `::access` sets `errno`, so `MotivoDiSistema()` supplies the reason in the same way as for the failed `mkdir` inside the loop.

An unreadable subfolder should fail the whole filed folder, and not be treated as something merely left out. A file that cannot be copied already ends `copiaAlbero` with an error, and `copiaCartella` answers any error by calling `disfa(fatti)` and returning it, so no partial folder gets the document's name. A folder whose contents are unknown deserves the same treatment. Listing it as excluded and still naming the copy would also be harmful later, because names already present in the destination are left alone on a second attempt.

The check also covers the filed folder itself, where `relativo` is empty. The sync failure at the end of `copiaAlbero` already writes `.` for that case, and I need the same form for the new error. I move that expression into a small helper, `motivoCartella`, so both failures name the folder alike. The text of the sync failure does not change.

The second problem is in `verifica`. Its loop compares `a.read(Blocco)` with `b.read(Blocco)`, and the `QByteArray` overload of `read` returns an empty array on error, with nothing in the value to tell it from the end of the file. Suppose both files are 3 MiB and the original gives an I/O error at the start of its second block. The left side is then empty, the right side holds 1048576 bytes, and the user reads `la copia non corrisponde all'originale`. That points at a bad copy, when the real trouble is a failing disk or share under the original. With the new lines the same case gives `impossibile rileggere l'originale: ` and the device's own error.

Asking `error()` after each existing read would be a smaller change, but it is not reliable enough. When a read fails partway through a large request, the bytes already obtained can come back as a short block with no error recorded, and the short block would still be compared and called a mismatch. So `leggiBlocco` uses the `read` overload that fills a buffer and returns a count, and keeps asking until the block is full, the file ends with 0, or the read fails with a negative value. A short block then only means the end of the file.

This also changes how the loop ends. It no longer relies on `a.atEnd()`, but stops after a pair of equal blocks that are both empty. For two empty files the first pass reads two empty blocks, finds them equal and finishes with success, as today. For two equal files of exactly 1 MiB there is one full pass and one empty pass. If the two reads ever failed together, today's comparison would find two empty arrays equal and carry on, whereas the new loop returns the original's error first.

The two `open` failures in `verifica` return only `errorString()`, so a denied permission does not say whether the original or the copy is affected. I give them the same two prefixes as the read failures. The texts for a size difference and for a true content mismatch stay as they are, because those conclusions are right once read errors have been separated from them.

The remaining places know that something failed but drop the cause. In `scrivi`, a failed `fsync` gives only `scrittura su disco non riuscita`, although `errno` may say that the disk is full or the device has failed. In `copiaCartella`, a failed `renameat2` does not distinguish a name that appeared meanwhile from a file system that does not support `RENAME_NOREPLACE`. In both I keep the existing sentence and append `MotivoDiSistema()`, so anyone who recognises the current wording still finds it at the start.

Naming a single file needs slightly more care. `copiaFile` calls the static `QFile::rename`, which returns only a bool. Calling `rename` on `temporaneo` itself has the same refusal of an existing name, and leaves the cause in `errorString()`. The file is already closed at that point. If the rename fails, `fileName()` still gives the temporary path, so the `QFile::remove` that follows deletes the right file; if it succeeds, `errore` is empty and nothing is removed.

A test should pin down the folder case: a filed folder with a subfolder of mode 000 must give no copied folder, one entry in `Falliti` that names the subfolder, and nothing under the document's name in the destination. It has to be skipped for root, for whom `::access` succeeds, and it must restore the mode so that the temporary directory can be cleaned up. A genuinely empty subfolder should still be copied, and files of 0 bytes, of exactly 1 MiB and of slightly more should still pass the check. The read, sync and naming failures are hard to provoke without a faulty device or a race, so I would leave those to review.

@@ -42,25 +42,52 @@
     if (const EsitoCopiaDati esito = CopiaDati(sorgente.handle(), destinazione.handle()); !esito)
         return esito.Motivo();
     if (::fsync(destinazione.handle()) != 0)
-        return QStringLiteral("scrittura su disco non riuscita");
-    return {};
-}
-
-// Reads both files back and compares them. "" when they are equal.
+        return QStringLiteral("scrittura su disco non riuscita: ") + MotivoDiSistema();
+    return {};
+}
+
+// Reads the next block of the file: short only where the file ends, empty
+// once it has ended. "" or the reason the reading failed.
+QString leggiBlocco(QFile &file, QByteArray &blocco)
+{
+    blocco.resize(Blocco);
+    qint64 letti = 0;
+    while (letti < Blocco) {
+        const qint64 quanti = file.read(blocco.data() + letti, Blocco - letti);
+        if (quanti < 0)
+            return file.errorString();
+        if (quanti == 0)
+            break;
+        letti += quanti;
+    }
+    blocco.resize(letti);
+    return {};
+}
+
+// Reads both files back and compares them. "" when they are equal, else how
+// they differ, or which of the two could not be read and why.
 QString verifica(const QString &sorgente, const QString &copia)
 {
+    const QString originaleIlleggibile = QStringLiteral("impossibile rileggere l'originale: ");
+    const QString copiaIlleggibile = QStringLiteral("impossibile rileggere la copia: ");
     QFile a(sorgente);
     QFile b(copia);
     if (!a.open(QIODevice::ReadOnly))
-        return a.errorString();
+        return originaleIlleggibile + a.errorString();
     if (!b.open(QIODevice::ReadOnly))
-        return b.errorString();
+        return copiaIlleggibile + b.errorString();
     if (a.size() != b.size())
         return QStringLiteral("la copia è incompleta");
-    while (!a.atEnd()) {
-        if (a.read(Blocco) != b.read(Blocco))
+    QByteArray bloccoA;
+    QByteArray bloccoB;
+    do {
+        if (const QString errore = leggiBlocco(a, bloccoA); !errore.isEmpty())
+            return originaleIlleggibile + errore;
+        if (const QString errore = leggiBlocco(b, bloccoB); !errore.isEmpty())
+            return copiaIlleggibile + errore;
+        if (bloccoA != bloccoB)
             return QStringLiteral("la copia non corrisponde all'originale");
-    }
+    } while (!bloccoA.isEmpty());
     return {};
 }
 
@@ -111,8 +138,8 @@
     if (errore.isEmpty())
         errore = verifica(voce.absoluteFilePath(), temporaneo.fileName());
     // rename() refuses an existing name, so a file that appeared meanwhile stays.
-    if (errore.isEmpty() && !QFile::rename(temporaneo.fileName(), arrivo))
-        errore = QStringLiteral("impossibile assegnare il nome al file copiato");
+    if (errore.isEmpty() && !temporaneo.rename(arrivo))
+        errore = QStringLiteral("impossibile assegnare il nome al file copiato: ") + temporaneo.errorString();
     if (!errore.isEmpty())
         QFile::remove(temporaneo.fileName());
     return errore;
@@ -148,6 +175,12 @@
     }
 }
 
+// "path: reason" for a folder of the tree; the filed folder itself is ".".
+QString motivoCartella(const QString &relativo, const QString &motivo)
+{
+    return (relativo.isEmpty() ? QStringLiteral(".") : relativo) + QStringLiteral(": ") + motivo;
+}
+
 // Copies the tree da into a, a folder this copy has just made, noting in
 // fatti each entry it makes. What is not a file or folder is not followed:
 // it goes in esclusi by its path inside the filed folder (relativo is da's:
@@ -155,6 +188,10 @@
 QString copiaAlbero(const QString &da, const QString &a, const QString &relativo, QStringList &esclusi,
                     QList<Fatto> &fatti)
 {
+    // The listing gives no error: a folder that cannot be read looks empty,
+    // and must not pass for copied.
+    if (::access(QFile::encodeName(da).constData(), R_OK | X_OK) != 0)
+        return motivoCartella(relativo, QStringLiteral("impossibile leggere la cartella: ") + MotivoDiSistema());
     const QFileInfoList voci =
         QDir(da).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &voce : voci) {
@@ -178,7 +215,7 @@
         }
     }
     if (const QString errore = sincronizzaCartella(a); !errore.isEmpty())
-        return (relativo.isEmpty() ? QStringLiteral(".") : relativo) + QStringLiteral(": ") + errore;
+        return motivoCartella(relativo, errore);
     return {};
 }
 
@@ -200,7 +237,7 @@
         && ::renameat2(AT_FDCWD, QFile::encodeName(temporanea).constData(), AT_FDCWD,
                        QFile::encodeName(arrivo).constData(), RENAME_NOREPLACE)
                != 0)
-        errore = QStringLiteral("impossibile assegnare il nome alla cartella copiata");
+        errore = QStringLiteral("impossibile assegnare il nome alla cartella copiata: ") + MotivoDiSistema();
     if (!errore.isEmpty()) {
         disfa(fatti);
         return errore;
